`CopyPlainFile` reports `Copied` and renames the copy over `to` without ever asking the system to flush it. After a power cut, a copied picture can therefore be empty or cut short, although the good file it replaced is gone. `ReplaceFileAtomically` already flushes before it renames. Please give copies the same protection: flushed before the rename, folder flushed afterwards, and a flush error reported as `Failed` with the system's reason while `to` stays as it was. Slower copies are acceptable. Saving and copying should share one replacement procedure, so that they cannot drift apart again.

Two functions here replace a file by writing a new one beside it and renaming it into place. `ReplaceFileAtomically` writes, calls `fsync`, closes, renames and then calls `SyncFolder`. `CopyPlainFile` copies the bytes, closes both descriptors and renames. It calls neither `fsync` nor `SyncFolder`, so the two procedures promise different things even though they look alike.

The missing `fsync` matters because `rename` is atomic only with respect to names. A successful `write` and `close` mean that the kernel has accepted the bytes, not that they are on disk. The filesystem may record the new name first and the data later. If the power fails in between, `to` can lead to an empty or truncated file, while the old content is no longer reachable under any name.

There is a second consequence that needs no power cut. Some write errors only surface when the kernel pushes the data out, and `fsync` is the call that reports them. The present copy never asks, so such an error goes unnoticed and the result is `Copied`. The caller then has no reason to doubt the file, and the good file at `to` has already been replaced.

This affects real data. `CopyPlainFile` is used to bring files from a previous catalog folder into the `data` folder of the current one, and also to put data files into the output folder. The output can be generated again, but a catalog's own data is something a user expects to survive. I therefore want the stronger guarantee inside the function itself, without asking callers to choose it.

The smallest fix would be one more `fsync` in `CopyPlainFile`, plus a call to `SyncFolder`. I decide against it because the function already juggles `ok` and `cause` through every step, and each additional step needs another branch that saves `errno`. It would also leave two hand-written versions of one procedure, and the present gap shows how easily one of them falls behind the other.

Calling `ReplaceFileAtomically` from the copy is the other obvious route, but it takes the whole content as a `std::string`. The copy would have to load the complete picture into memory first, whereas `CopyBytes` passes data from one descriptor to the other. What the two functions share is the handling of the new file, not the source of its bytes, so that is the part to extract.

I put that part into a small class in the anonymous namespace, `ReplacementFile`. `Open` removes a leftover, creates the new file and applies `KeepModeOf`. `Fd` gives the descriptor to whichever function writes the bytes. `Commit` flushes, closes, renames and syncs the folder. The destructor closes a descriptor that is still open and unlinks a file that was created but never put in place. Both public functions then become a chain of `Open`, a writing step and `Commit`.

The order of the steps has to stay as it is for saving. `KeepModeOf` runs before any byte is written, so it belongs in `Open`. In `Commit`, a failure of `fsync`, `close` or `rename` returns false before `created_` is cleared, and the destructor then removes the new file. Once `rename` has succeeded, `created_` becomes false, because the temporary name no longer belongs to us.

`errno` needs care, because `CopyPlainFile` builds its error text from it through `fail`. The copy still closes `in` after the attempt, and that call could change `errno`, so I keep the `cause` variable around it. The destructor also saves and restores `errno`. For the copy this makes no difference, since `fail` has filled `error` before the destructor runs. For `ReplaceFileAtomically` it means that the cleanup cannot overwrite the cause of a failed save.

The descriptor must not be closed twice. `Commit` passes `std::exchange(fd_, -1)` to `close`, so the member is already -1 whatever `close` returns, and the destructor skips it. This needs `<utility>`. The class owns both a descriptor and a file name, so I delete its copy constructor and copy assignment, since a second owner would unlink the file too early.

The folder for the final sync is currently worked out in `ReplaceFileAtomically`. Since the copy now needs it too, I let the helper take the file's path and derive the folder itself, under the name `SyncFolderOf`. For `data/a.jpg` it opens `data`, and for a bare `a.jpg` it opens `.`, as the save does today. That sync stays best effort: the new file is in place by then, so failing to open or flush the folder must not turn a finished replacement into a failure.

As an example, take a copy to `data/a.jpg`, where an older picture exists, in a process with id 4242. Today the bytes go to `data/a.jpg.copying-4242`, which is closed and renamed. If the disk would report `EIO` on flushing, nobody asks, and the result is `Copied`. With the new code, `fsync` returns -1 inside `Commit`, and the temporary file is removed. `CopyPlainFile` returns `Failed` with the text for `EIO`, and `data/a.jpg` is still the older picture.

A failure that is already handled should look the same as before. If the folder `data` does not exist, `open` fails with `ENOENT`. Today `cause` carries that value past `close(in)` into `fail`. In the new code `Open` returns false with `created_` false, the copying and `Commit` are skipped, and the same value reaches `fail`. The destructor finds no descriptor to close and no file to unlink. The temporary names keep their `.saving-` and `.copying-` parts.

The price is time, because each copied file now waits for the disk, and a run that copies many pictures will notice it. I accept that, since a copy that reports success should be as dependable as a save. Tests should pin down that a copy over an existing file yields the source's bytes and keeps the mode of `to`, that a failed copy leaves `to` untouched, and that no `.copying-` or `.saving-` file remains after either function returns. The flush itself is hard to observe in an ordinary test, so that order probably has to be checked by tracing system calls.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -55,7 +56,10 @@
     return true;
 }
 
-void SyncFolder(const std::string& folder) {
+// Flushes the folder that holds `path`, so that a rename to that name lasts through a power cut.
+void SyncFolderOf(const std::string& path) {
+    const fs::path target(path);
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename is done either way
@@ -83,24 +87,56 @@
     return ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
+// A new file beside `path` that takes its place once it is whole. Open creates it and Commit
+// puts it in place; when Commit is not reached or fails, the new file is removed and `path`
+// stays as it was. A step that fails leaves its cause in errno.
+class ReplacementFile {
+public:
+    // `suffix` follows `path` in the new file's name and tells what the file is for.
+    ReplacementFile(const std::string& path, const std::string& suffix)
+        : path_(path), temp_(path + suffix + std::to_string(::getpid())) {}
+
+    ~ReplacementFile() {
+        const int cause = errno;  // the clean-up must not hide why a step failed
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(temp_.c_str());
+        errno = cause;
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool Open(mode_t newFileMode) {
+        ::unlink(temp_.c_str());  // a leftover of a run that was cut off
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+        created_ = fd_ >= 0;
+        return created_ && KeepModeOf(path_, fd_);
+    }
+
+    int Fd() const { return fd_; }
+
+    // Flushes before the rename, so that `path` never leads to bytes that are not on disk yet.
+    bool Commit() {
+        if (::fsync(fd_) != 0) return false;
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        if (::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+        created_ = false;  // the new file now bears the name `path`
+        SyncFolderOf(path_);
+        return true;
+    }
+
+private:
+    const std::string path_;
+    const std::string temp_;
+    int fd_ = -1;
+    bool created_ = false;  // a file named `temp_` is ours to remove
+};
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, mode_t newFileMode) {
-    const fs::path target(path);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    const std::string temp = path + ".saving-" + std::to_string(::getpid());
-    ::unlink(temp.c_str());  // a leftover of a save that was cut off
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
-    if (fd < 0) return false;
-    bool ok = KeepModeOf(path, fd) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    SyncFolder(folder);
-    return true;
+    ReplacementFile file(path, ".saving-");
+    return file.Open(newFileMode) && WriteAll(file.Fd(), bytes) && file.Commit();
 }
 
 CopyResult CopyPlainFile(const std::string& from, const std::string& to, std::string* error) {
@@ -119,28 +155,11 @@
         ::close(in);
         return CopyResult::NotAFile;
     }
-    const std::string temp = to + ".copying-" + std::to_string(::getpid());
-    ::unlink(temp.c_str());  // a leftover of a copy that was cut off
-    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        const int cause = errno;
-        ::close(in);
-        errno = cause;
-        return fail();
-    }
-    bool ok = KeepModeOf(to, out) && CopyBytes(in, out);
-    int cause = errno;
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        cause = errno;
-    }
+    ReplacementFile copy(to, ".copying-");
+    const bool ok = copy.Open(0666) && CopyBytes(in, copy.Fd()) && copy.Commit();
+    const int cause = errno;
     ::close(in);
-    if (ok && ::rename(temp.c_str(), to.c_str()) != 0) {
-        ok = false;
-        cause = errno;
-    }
     if (ok) return CopyResult::Copied;
-    ::unlink(temp.c_str());
     errno = cause;
     return fail();
 }
